StageSlotOf runs for each stage a command queries, so it is a likely target for speed work. Today the tests would let it lose compile-time evaluation, and they try one value without a slot. Pin its constant evaluation and more slotless values, so faster lookups stay correct.

StageSlotOf is on a hot path: its header declares it constexpr and inline because every command asks it for each stage it queries. The file that would need tuning is that header, not this test, so what I can do for performance here is protect the property the callers depend on and make a later, faster lookup safe to write. At present the check for a missing slot is a single runtime EXPECT_EQ on 0x7fffffff. A runtime call would still pass if the function moved out of line or stopped being constexpr.

I want a few static_assert checks next to the stage test. They need the definition at compile time, so moving the body into a source file breaks the build of this test. A timing test is the obvious alternative, but it would be noisy, especially under the sanitizers, and a loop over eight rows is too short to measure reliably. The checks cover the first row, one in the middle, the last row and a miss: 0x8 gives 0, 0x800 gives 5, 0x100000 gives 7, and 0x7fffffff gives kStageCount.

The runtime side needs more values because 0x7fffffff is a weak probe for the most tempting optimisation, indexing by the lowest set bit. Its lowest bit is 0x1, which has no slot, so such a lookup still answers kStageCount and the present check passes. With 0x18 the lowest bit is 0x8, so the same lookup would wrongly answer slot 0, while the current whole-value comparison gives kStageCount, which is 8. The value 0x8f8 has the same lowest bit and exposes the same mistake.

Two more edge cases matter. The value 0 has no set bit at all, which is where bit-scan code easily goes wrong, and 0x200000 is the ray tracing stage, one bit above the mesh stage in the last row. I also include 0x7fe, the combined graphics value, and keep 0x7fffffff. The loop should trace the value, so that a failure says which stage got a slot. Nothing in the program has to change, since the existing comparison already gives kStageCount for all six.

@@ -51,6 +51,13 @@
   EXPECT_EQ(pd::KindOf(1, &outside), pd::kind::unknown);
 }
 
+// Every command asks for the slot of each stage it queries, so the lookup must stay in the header
+// and free of runtime state. These lines stop compiling when it is no longer a constant expression.
+static_assert(pd::StageSlotOf(0x8) == 0);
+static_assert(pd::StageSlotOf(0x800) == 5);
+static_assert(pd::StageSlotOf(0x100000) == 7);
+static_assert(pd::StageSlotOf(0x7fffffff) == pd::kStageCount);
+
 // Going from type to stage and from stage to slot must lead back to the same table row, since the
 // slot is the row's index.
 TEST(PipelineStages, EachShaderTypeHasItsStageAndSlot) {
@@ -65,7 +72,13 @@
   EXPECT_EQ(pd::StageOf(T::blend_state), 0u);
   // A stage without a slot gives kStageCount, one past the last valid index, so a caller has to
   // compare before indexing.
-  EXPECT_EQ(pd::StageSlotOf(0x7fffffff), pd::kStageCount);
+  // The whole value has to match a row. A faster lookup that went by the lowest set bit alone
+  // would give 0x18 and 0x8f8 the slot of 0x8, and would find no bit at all in 0. 0x200000 is the
+  // ray tracing stage, one bit above the last row.
+  for (const std::uint32_t stage : {0x0u, 0x18u, 0x7feu, 0x8f8u, 0x200000u, 0x7fffffffu}) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(pd::StageSlotOf(stage), pd::kStageCount);
+  }
 }
 
 TEST(PipelineNames, AreTheHostsNames) {
